Starting the app while the running copy is closing down can leave the user with no app. The new start waits for the old copy to answer, the old copy ends, and the new start is then refused although the lock is free. A process that has ended but has not been reaped by its parent also still counts as running, which costs needless waiting. A start should take over once the old copy is gone, and should ask a different copy that took the lock meanwhile to come forward before ending it. Refusal beside a copy that keeps running must stay.

The weak spot is the loop in claimOrTerminateOlder. Each round reads the holder's pid, stores the result of m_isAlive in the constant alive, and then acts on that value. Between the check and the action sits m_handOff, which is anything but instant. The program installs raiseHolderReal there, and its bounds are ten seconds to reach the holder and twenty seconds for an answer. When m_handOff returns false, the loop therefore relies on a fact that may be many seconds old.

This matters most when the user closes the app and starts it again at once. The old copy is still in /proc and still holds the lock, so alive is true, but it probably no longer listens on its socket. raiseHolderReal keeps trying until the old copy ends, sees that defaultIsAlive is false, and returns false. That is the right answer to the question it was asked, yet the loop reads it as the failure of a holder that is still there.

Take pid 4200 as the holder, and let it exit three seconds into the hand-off. Under the present code, alive is still true, so the next test is m_mayTerminateHolder(4200). The program passes sameInstallationReal for this predicate, and it compares the executables of running processes, so it says no for a pid that is gone. The loop then returns false, m_lastHolder still names 4200, and nobody runs although the lock is free.

The remedy is to look again after an unanswered hand-off rather than to carry on with old facts. I call tryLock first, because the lock itself is the authority on whether the home is taken. If that succeeds, the claim is complete. If it fails, the loop starts a fresh round that reads the pid and checks it again. For pid 4200 the new result is true straight after the hand-off, and neither the termination predicate nor the termination action is called.

I do not want this second look to spend an attempt. With maxAttempts at 0, the present code asks the holder once and then refuses if it is alive. The fresh round gives the same outcome for a holder that stays: it has already been asked, attempts is still 0, and the result is false. Likewise, with 5 attempts and a holder that survives everything, m_terminateAndWait is still called five times before the refusal.

The flag askedHolder has a related problem, because it records that somebody was asked but not who. Suppose 4200 is silent and is ended, and another start with pid 4300 takes the lock first. In the next round the flag is already true, so 4300 goes straight to termination, although it could probably have come forward. Remembering the pid that was asked, and comparing it with the current holder, gives 4300 its own question and still asks 4200 only once in a row.

That comparison means the number of questions is no longer fixed at one per claim. A further question needs a different live pid in the lock file, so the previous holder must have let go and another process must have taken over. A long chain of such changes is theoretically possible, but each link is a real process that took the lock. I prefer that to ending a healthy copy unasked, and I see no need for a separate limit.

A smaller version of the same race sits between m_isAlive and m_mayTerminateHolder. If the holder ends there, the predicate says no and the start is refused for the same wrong reason. When the predicate declines, I therefore ask m_isAlive once more and refuse only if the holder is really still there. Otherwise the round falls through to the decrement and the next tryLock. A live holder that must not be ended still leads to false, which is the rule that the comment in that branch states.

The other half of the problem is what counts as alive. defaultIsAlive relies on kill with signal 0, which also succeeds for a zombie, that is, a process that has exited but whose parent has not collected it. Such a process will never answer or react to a signal. Yet raiseHolderReal would keep waiting for it, and the loop would take it for a running holder. The state letter in /proc/<pid>/stat tells the two cases apart, so defaultIsAlive should consult it.

Parsing that line needs some care. The second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting at spaces is unreliable. I search for the last closing parenthesis and read the character two places after it. For "4200 (a) b) Z 1" that gives Z, and the process counts as ended. If the file cannot be opened or the line is too short, the process keeps counting as alive, so the answer then rests on kill alone, as it does now.

I considered pidfd_open with poll, which reports the end of a process without polling. It needs a recent kernel and a raw system call on older C libraries, so a fallback based on polling would be necessary anyway. The file already reads environ and exe under /proc, so reading stat there fits and adds no header. One limit remains: a main thread can show as a zombie for a moment while other threads finish. In that case tryLock may fail once, and the loop pauses for 100 ms and tries again.

terminateAndWaitReal shows the cost of the zombie case clearly. Say the holder exits 120 ms after SIGTERM, but its parent does not reap it. Today kill(pid, 0) keeps returning 0, so the loop uses up its full 2000 ms, sends a pointless SIGKILL and sleeps another 100 ms. With the state check, and looks about every 50 ms, the wait ends after roughly 150 ms. A holder that ignores SIGTERM still gets its two seconds before SIGKILL.

The fixed 100 ms after SIGKILL is a guess as well, since a large process can take longer to be torn down. I replace it with a wait that ends as soon as the process is gone, limited to one second. The same bounded wait suits the pause between two tries in raiseHolderReal, where 100 ms remains the limit, so an exit during the pause is noticed there. The helper builds on defaultIsAlive, so both functions share one definition of being alive.

Tests should pin down the decisions rather than the timing. One claim can use a hand-off that releases the first claimer's lock and returns false, together with a termination predicate that always says no; the claim must succeed. Another can switch the pid in the lock file after the first termination and expect both pids to be asked. A third can fork a child that exits, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect defaultIsAlive to return false. A live holder that may not be ended must still produce a refusal.

@@ -18,6 +18,25 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// True for a process that has ended but that its parent has not collected yet
+// (a zombie): its id still exists, yet it answers nothing and needs no ending.
+bool awaitsReaping(int32_t pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = statFile.read(4096);
+    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses
+    // of its own, so the state is looked for behind the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+} // namespace
 
 SingleInstanceClaimer::SingleInstanceClaimer(QString lockPath, bool skipGuard, bool isInstalled,
                                              PidPredicate mayTerminateHolder, PidPredicate isAlive,
@@ -60,24 +79,37 @@
         return true;
 
     int attempts = maxAttempts;
-    bool askedHolder = false;
+    std::optional<int32_t> askedHolder;
     for (;;) {
         const std::optional<int32_t> holder = readHolderPid();
         const bool alive = holder && *holder > 0 && m_isAlive(*holder);
         m_lastHolder = alive ? holder : std::nullopt;
-        if (alive && m_handOff && !askedHolder) {
-            askedHolder = true;
+        // Another start may take the lock while this one waits: that holder
+        // is a new one, and is asked in its turn before it would be ended.
+        if (alive && m_handOff && askedHolder != holder) {
+            askedHolder = holder;
             if (m_handOff(*holder)) {
                 m_handedOff = true;
                 return false;
             }
+            // Asking can take many seconds, and a holder that was closing down
+            // has ended by then: what was known of it is stale, so the lock
+            // and its holder are looked at again. This costs no attempt.
+            if (tryLock())
+                return true;
+            continue;
         }
         if (alive) {
             // A live instance it could not bring forward or end keeps the
             // home: no copy, not even the installed one, runs beside it.
-            if (attempts <= 0 || !m_mayTerminateHolder(*holder))
+            if (attempts <= 0)
                 return false;
-            m_terminateAndWait(*holder);
+            if (m_mayTerminateHolder(*holder)) {
+                m_terminateAndWait(*holder);
+            } else if (m_isAlive(*holder)) {
+                return false;
+            }
+            // Otherwise it ended just now, and the lock is tried below.
         } else if (attempts <= 0) {
             return m_isInstalled;
         } else {
@@ -157,7 +189,11 @@
     if (pid <= 0)
         return false;
     // A process of another user exists too (EPERM).
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // One that has ended keeps its id until its parent collects it: it exists,
+    // but it is not alive.
+    return !awaitsReaping(pid);
 }
 
 namespace {
@@ -174,6 +210,19 @@
             return entry.mid(9);
     }
     return std::nullopt;
+}
+
+// Waits for a process to end: true as soon as it has, false once `limit` is
+// over and it is still alive.
+bool endsWithin(int32_t pid, std::chrono::milliseconds limit)
+{
+    QDeadlineTimer deadline(limit);
+    while (SingleInstanceClaimer::defaultIsAlive(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 } // namespace
 
@@ -232,9 +281,10 @@
         case InstanceRaiseHandoff::Answer::Unreachable:
             break;
         }
-        if (reach.hasExpired() || !defaultIsAlive(pid))
+        // Once the holder has ended nobody is left to answer: the claim then
+        // looks at the lock again.
+        if (reach.hasExpired() || endsWithin(pid, std::chrono::milliseconds(100)))
             return false;
-        QThread::msleep(100);
     }
 }
 
@@ -243,11 +293,10 @@
     if (!sameInstallationReal(pid))
         return;
     ::kill(pid, SIGTERM);
-    QDeadlineTimer deadline(2000);
-    while (::kill(pid, 0) == 0 && !deadline.hasExpired())
-        QThread::msleep(50);
-    if (::kill(pid, 0) == 0) {
-        ::kill(pid, SIGKILL);
-        QThread::msleep(100);
-    }
-}
+    if (endsWithin(pid, std::chrono::milliseconds(2000)))
+        return;
+    ::kill(pid, SIGKILL);
+    // Its lock is let go while the system takes the process down, which can
+    // take a moment for a large one: waited for, but not without a bound.
+    endsWithin(pid, std::chrono::milliseconds(1000));
+}
